The tests of the target search leave several documented rules unchecked. The centre is looked for with one ring in one place. Neither the intensity limit of 120 nor a dark disc inside the ring is tried. The chord cleaning is checked by mean and count, not by which chords stay or how long the longest is. Clusters are not tried exactly at the bound, and the black filling is tested at the left side alone. Please cover these cases, and the mean of an empty point list, so that a mistake there fails a test. The program itself stays as it is.

The search for the target has two stages, the centre of the ring system and the cut around the aiming disc, and both rest on small list classes. The tests touch every stage, but mostly with one friendly input each. I want to extend them where the headers promise something definite that no assertion holds down yet, without touching the program and without loosening any check that exists.

The ring test for center draws one ring: a 1000 × 900 picture, centre (480.5, 430.5), radius 380. The picture is landscape, both coordinates end in .5, and the ring lies left of and above the middle. A mistake that depends on the picture's proportions, or on centres that fall on whole pixels, could pass. The assertions themselves are good, so I keep them and their tolerances, and run them over several pictures as a parameterised test. The old ring stays as the first case.

The new positions are chosen so that the expected values follow from the geometry. A 1200 × 1000 picture with centre (600, 500) and radius 410 has whole-number coordinates. A 900 × 1000 picture is portrait, with its ring below the middle. A 2008 × 2008 picture carries a ring of radius 860. All rings stay well away from the picture's sides, because center paints the scanner border grey first, and I do not want these cases to depend on how far that painting reaches.

The tolerances still fit. The stroke is 3 pixels thick, so the outer edge lies 1.5 pixels outside the nominal radius. For radius 860 that makes an outer diameter of 1723, while the test expects 1720 with a tolerance of 4. For a ring that is symmetric about a whole or half coordinate, the midpoint of a row chord that counts one past the right dark pixel is the centre itself. A column midpoint that does not count one past would be off by 0.5, which 0.6 still allows.

The header says that center looks for pixels with an intensity below 120. The ring helper can only draw in black, so a shift of this limit would go unnoticed. I let the helper take a colour, with Schwarz as the default, so that its present calls keep their meaning. The comment above it says that it blackens pixels, and that has to change with it.

The two colours follow from the intensity formula, whose weights 61, 174 and 21 add up to 256. A grey with equal channels therefore has exactly its channel value as intensity. 0xFF777777 gives 119 and counts as dark, while 0xFF787878 gives 120 and does not. The ring in the lighter grey must end in "Kein Zentrum gefunden !", because the picture is otherwise white and no row or column meets a dark pixel. The ring in the darker grey must give the same point, exact centre and diameter as a black one. I assert the two intensities first, so that a changed formula fails with a clear cause.

A real card also has a black aiming disc within its rings, and the present ring picture is empty inside. The search takes the first dark pixel from each end, so anything inside the outermost ring should have no influence. I compare a ring with the same ring plus a disc of radius 150 around (520, 400). The disc is off centre on purpose: if it did enter the chords, it would pull the midpoints away. It lies wholly inside the ring and far from row 100, which center uses to recognise a card. Exact equality is right here, because both pictures should yield the same chords.

For xdurchschnitt, the cases state the mean and the number of remaining chords. All chords are added with scan line 0, so the test cannot tell which ones survive. I give each chord its position in the list as its scan line and compare the positions that are left. This includes the old count, since two vectors of different length are unequal. I sort the positions before comparing, because the header promises that a chord is removed but says nothing about the order of the rest.

I also check durchmesser after the cleaning, since removed chords must not count towards the longest chord. In the case with the chords 0–2, 0–20, 0–22, 0–24 and 0–100, the present test expects the mean 11 and three chords. The new one expects the positions 1, 2 and 3 and a longest chord of 24. If the chord 0–100 still counted, the answer would be 100. For the empty list the expected diameter is −1, as the class documents.

The tie rule deserves a second case. With the midpoints 0 and 6 the mean is 3, both lie exactly 3 away, and the first is removed, which leaves 6. A rule that always removed the smaller midpoint would give the same answer. With the chords in the reverse order, 6 and then 0, the documented rule removes the 6 and returns 0, while the other rule would return 6. A further case puts the outlier in the middle of the list: the midpoints are 10, 50, 10 and 10, the 50 goes, and the positions 0, 2 and 3 remain.

The cluster test uses points on one line and distances clearly on one side of the bound. The comparison in findnearest is strict, so a point exactly 100 away from the sole member must start a new cluster at the bound 100. After that I add (80, 80). It is about 113 away from (0, 0) but about 82 from (100, 0), so it joins the second cluster, although each of its coordinates differs from the first cluster's point by less than 100. Then (80, 170) joins as well, because it is 90 away from that member, even though the cluster's mean is farther away than the bound. The return value of add is asserted at each step.

Two small promises fit in the same place. When findnearest finds nothing, the bound stays as it was, so after the existing search with 5 I check that it is still 5. An empty TListOfPoints has the average (0, 0), which matters because the mean would otherwise divide by zero.

For findaim, the existing filling test puts the disc near the left side and checks the border between black and white there. The top, right and bottom sides have no such check. I considered one picture per side, with the disc moved towards it, but a picture smaller than the cut shows all four at once. In a 1500 × 1400 picture with the disc at (750.5, 700.5), the 1890 square sticks out on every side, and the disc keeps plenty of white around it for the ring test.

The expected borders come from Versatz and not from fixed numbers, because the position found may differ by a few pixels through the 15-pixel grid. If Versatz is (750, 700), the picture starts at column 195 and row 245 of the cut and ends before column 1695 and row 1645. On each side I check the last pixel of the picture and the first one beyond it, so a shift by a single pixel fails. I do not compare the whole cut with the source picture, since the header does not promise that the pixels inside stay untouched, and that would have to be checked first.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace riq::lp {
 namespace {
@@ -32,14 +35,14 @@
     return {};
 }
 
-// Blackens every pixel whose centre (x + 0.5, y + 0.5) lies within half the thickness of radius r;
-// r = 380, dicke = 3 gives the band 378.5 … 381.5.
-void ring(Bitmap32& b, double cx, double cy, double r, double dicke)
+// Gives every pixel whose centre (x + 0.5, y + 0.5) lies within half the thickness of radius r the
+// colour farbe; r = 380, dicke = 3 gives the band 378.5 … 381.5.
+void ring(Bitmap32& b, double cx, double cy, double r, double dicke, uint32_t farbe = Schwarz)
 {
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) < dicke / 2)
-                b.setPixel(x, y, Schwarz);
+                b.setPixel(x, y, farbe);
 }
 
 // Filled disc: pixel centres strictly closer than r to the centre turn black.
@@ -103,17 +106,78 @@
     EXPECT_EQ((1801 + 1969) / 2, e.durchmesser);
 }
 
-TEST(Center, FindsTheCentreOfARing)
-{
-    Bitmap32 b(1000, 900, Weiss);
-    // Centre (480.5, 430.5) and radius 380, so the diameter should come out near 760.
-    ring(b, 480.5, 430.5, 380, 3);
+// One case: the size of the picture and the ring drawn into it.
+struct Ringlage {
+    int breite;
+    int hoehe;
+    double cx;
+    double cy;
+    double r;
+    friend std::ostream& operator<<(std::ostream& os, const Ringlage& l)
+    {
+        return os << l.breite << "x" << l.hoehe << " (" << l.cx << ", " << l.cy << ") r " << l.r;
+    }
+};
+
+class RingCenter : public ::testing::TestWithParam<Ringlage> { };
+
+TEST_P(RingCenter, IsFoundWithItsDiameter)
+{
+    const Ringlage& lage = GetParam();
+    Bitmap32 b(lage.breite, lage.hoehe, Weiss);
+    ring(b, lage.cx, lage.cy, lage.r, 3);
     const TCenterErgebnis e = center(b);
-    EXPECT_NEAR(480.5, e.FloatCPX, 0.6);
-    EXPECT_NEAR(430.5, e.FloatCPY, 0.6);
+    EXPECT_NEAR(lage.cx, e.FloatCPX, 0.6);
+    EXPECT_NEAR(lage.cy, e.FloatCPY, 0.6);
     EXPECT_EQ(int(std::nearbyint(e.FloatCPX)), e.p.x);
     EXPECT_EQ(int(std::nearbyint(e.FloatCPY)) + 1, e.p.y);
-    EXPECT_NEAR(760, e.durchmesser, 4);
+    // The outer edge of the ring is 2r + 3 across.
+    EXPECT_NEAR(2 * lage.r, e.durchmesser, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lagen, RingCenter,
+    ::testing::Values(Ringlage { 1000, 900, 480.5, 430.5, 380 },
+        Ringlage { 1200, 1000, 600, 500, 410 }, // centre on whole coordinates
+        Ringlage { 900, 1000, 440.5, 520, 310 }, // upright picture
+        Ringlage { 2008, 2008, 1000.5, 1010.5, 860 }));
+
+TEST(Center, CountsPixelsBelowIntensity120AsDark)
+{
+    const uint32_t dunkel = 0xFF777777u;
+    const uint32_t hell = 0xFF787878u;
+    ASSERT_EQ(119, Bitmap32::Intensity(dunkel));
+    ASSERT_EQ(120, Bitmap32::Intensity(hell));
+
+    Bitmap32 zuHell(1000, 900, Weiss);
+    ring(zuHell, 480.5, 430.5, 380, 3, hell);
+    EXPECT_EQ("Kein Zentrum gefunden !", fehlerVon(zuHell));
+
+    Bitmap32 grau(1000, 900, Weiss);
+    ring(grau, 480.5, 430.5, 380, 3, dunkel);
+    Bitmap32 schwarz(1000, 900, Weiss);
+    ring(schwarz, 480.5, 430.5, 380, 3);
+    const TCenterErgebnis g = center(grau);
+    const TCenterErgebnis s = center(schwarz);
+    EXPECT_EQ(s.p, g.p);
+    EXPECT_FLOAT_EQ(s.FloatCPX, g.FloatCPX);
+    EXPECT_FLOAT_EQ(s.FloatCPY, g.FloatCPY);
+    EXPECT_EQ(s.durchmesser, g.durchmesser);
+}
+
+// Only the first dark pixel from each end counts, so a disc inside the ring changes nothing, even
+// when it lies off the centre.
+TEST(Center, IgnoresWhatLiesInsideTheRing)
+{
+    Bitmap32 leer(1000, 900, Weiss);
+    ring(leer, 480.5, 430.5, 380, 3);
+    Bitmap32 karte = leer;
+    scheibe(karte, 520, 400, 150);
+    const TCenterErgebnis ohne = center(leer);
+    const TCenterErgebnis mit = center(karte);
+    EXPECT_EQ(ohne.p, mit.p);
+    EXPECT_FLOAT_EQ(ohne.FloatCPX, mit.FloatCPX);
+    EXPECT_FLOAT_EQ(ohne.FloatCPY, mit.FloatCPY);
+    EXPECT_EQ(ohne.durchmesser, mit.durchmesser);
 }
 
 TEST(Center, PaintsTheScannerBorderGrey)
@@ -139,12 +203,14 @@
     EXPECT_EQ(Schwarz, b.pixel(0, 300));
 }
 
-// One case: the chords as (xl, xr), the expected mean midpoint and how many chords remain;
-// operator<< lets gtest print the chords of a failing case.
+// One case: the chords as (xl, xr), the expected mean midpoint, the positions in sehnen of the
+// chords that remain and the longest chord among these; operator<< lets gtest print the chords of
+// a failing case.
 struct Sehnen {
     std::vector<std::pair<int, int>> sehnen;
     double mittel;
-    int bleiben;
+    std::vector<int> bleiben;
+    int laengste;
     friend std::ostream& operator<<(std::ostream& os, const Sehnen& s)
     {
         for (auto [xl, xr] : s.sehnen)
@@ -158,22 +224,31 @@
 TEST_P(Xdurchschnitt, RemovesTheFarthestMidpointUntilAllLieWithin3)
 {
     TCenterpointList list;
+    // The scan line carries the chord's position, so the survivors can be told apart.
     for (auto [xl, xr] : GetParam().sehnen)
-        list.add(xl, xr, 0);
+        list.add(xl, xr, list.count());
     EXPECT_DOUBLE_EQ(GetParam().mittel, list.xdurchschnitt());
-    EXPECT_EQ(GetParam().bleiben, list.count());
+    std::vector<int> bleiben;
+    for (int i = 0; i < list.count(); ++i)
+        bleiben.push_back(list.items(i).y);
+    std::sort(bleiben.begin(), bleiben.end());
+    EXPECT_EQ(GetParam().bleiben, bleiben);
+    EXPECT_EQ(GetParam().laengste, list.durchmesser());
 }
 
 // Trace of the fifth case: midpoints 1, 10, 11, 12, 50 have mean 16.8, and 50 is removed; 1, 10,
 // 11, 12 have mean 8.5, and 1 is removed, being 7.5 off; 10, 11, 12 have mean 11 and all lie
-// within 3. The tie case shows that a midpoint exactly 3 off still counts as too far.
+// within 3. The tie cases show that a midpoint exactly 3 off still counts as too far, and that the
+// first in the list goes, whether it is the smaller or the larger one.
 INSTANTIATE_TEST_SUITE_P(Listen, Xdurchschnitt,
-    ::testing::Values(Sehnen { { { 100, 1901 }, { 100, 1901 }, { 101, 1900 } }, 1000.5, 3 },
-        Sehnen { { { 0, 20 }, { 0, 20 }, { 0, 20 }, { 10, 30 } }, 10, 3 }, // 12.5: 20 is 7.5 off
-        Sehnen { { { 0, 0 }, { 6, 6 } }, 6, 1 }, // tie: the first goes
-        Sehnen { { { 0, 4 }, { 0, 6 }, { 0, 8 }, { 0, 10 } }, 3.5, 4 }, // 2 … 5: all within 3
-        Sehnen { { { 0, 2 }, { 0, 20 }, { 0, 22 }, { 0, 24 }, { 0, 100 } }, 11, 3 }, // 100, then 2 go
-        Sehnen { {}, 0, 0 }));
+    ::testing::Values(Sehnen { { { 100, 1901 }, { 100, 1901 }, { 101, 1900 } }, 1000.5, { 0, 1, 2 }, 1801 },
+        Sehnen { { { 0, 20 }, { 0, 20 }, { 0, 20 }, { 10, 30 } }, 10, { 0, 1, 2 }, 20 }, // 12.5: 20 is 7.5 off
+        Sehnen { { { 0, 0 }, { 6, 6 } }, 6, { 1 }, 0 }, // tie: the first goes
+        Sehnen { { { 0, 4 }, { 0, 6 }, { 0, 8 }, { 0, 10 } }, 3.5, { 0, 1, 2, 3 }, 10 }, // 2 … 5: all within 3
+        Sehnen { { { 0, 2 }, { 0, 20 }, { 0, 22 }, { 0, 24 }, { 0, 100 } }, 11, { 1, 2, 3 }, 24 }, // 100, then 2 go
+        Sehnen { { { 6, 6 }, { 0, 0 } }, 0, { 1 }, 0 }, // tie the other way round
+        Sehnen { { { 0, 20 }, { 0, 100 }, { 2, 18 }, { 0, 20 } }, 10, { 0, 2, 3 }, 20 }, // 20: 50 is 30 off
+        Sehnen { {}, 0, {}, -1 }));
 
 // Without chords the answer is −1; the reversed chord (50, 5) counts as 45, so length is the
 // absolute difference.
@@ -206,6 +281,26 @@
     EXPECT_DOUBLE_EQ(300, bound);
     bound = 5;
     EXPECT_EQ(-1, l.findnearest({ 300, 0 }, bound));
+    EXPECT_DOUBLE_EQ(5, bound); // nothing found: the bound stays
+}
+
+TEST(TListOfListOfPoints, StartsANewClusterExactlyAtTheBound)
+{
+    TListOfListOfPoints l;
+    EXPECT_TRUE(l.add({ 0, 0 }, 100));
+    EXPECT_TRUE(l.add({ 100, 0 }, 100)); // 100 away is not nearer than 100
+    // About 113 from (0, 0), though less than 100 in x and in y, and about 82 from (100, 0).
+    EXPECT_FALSE(l.add({ 80, 80 }, 100));
+    // 90 from the member (80, 80); the mean (90, 40) of the cluster is farther away than 100.
+    EXPECT_FALSE(l.add({ 80, 170 }, 100));
+    ASSERT_EQ(2, l.count());
+    EXPECT_EQ(1, l.items(0).count());
+    EXPECT_EQ(3, l.items(1).count());
+}
+
+TEST(TListOfPoints, AverageOfAnEmptyListIsTheOrigin)
+{
+    EXPECT_EQ((TPoint { 0, 0 }), TListOfPoints().Average());
 }
 
 TEST(TListOfPoints, AverageRoundsHalvesToEven)
@@ -254,6 +349,35 @@
     EXPECT_EQ(Weiss, b.pixel(links, 100));
 }
 
+// The picture is smaller than the cut in both directions, so the cut sticks out on all four sides.
+TEST_F(Findaim, FillsAllFourSidesAroundASmallPictureBlack)
+{
+    Bitmap32 b(1500, 1400, Weiss);
+    scheibe(b, 750.5, 700.5, 352);
+    const TFindaimErgebnis e = findaim(b, stLP, lauf);
+    ASSERT_TRUE(e.geschnitten);
+    ASSERT_EQ(1890, b.width());
+    ASSERT_EQ(1890, b.height());
+    // Where the picture lies in the cut; rechts and unten are exclusive.
+    const int links = 945 - e.Versatz.x;
+    const int oben = 945 - e.Versatz.y;
+    const int rechts = links + 1500;
+    const int unten = oben + 1400;
+    ASSERT_GT(links, 0);
+    ASSERT_GT(oben, 0);
+    ASSERT_LT(rechts, 1890);
+    ASSERT_LT(unten, 1890);
+    // Along the picture's row 100 and column 100, both clear of the disc.
+    EXPECT_EQ(Schwarz, b.pixel(links - 1, oben + 100));
+    EXPECT_EQ(Weiss, b.pixel(links, oben + 100));
+    EXPECT_EQ(Weiss, b.pixel(rechts - 1, oben + 100));
+    EXPECT_EQ(Schwarz, b.pixel(rechts, oben + 100));
+    EXPECT_EQ(Schwarz, b.pixel(links + 100, oben - 1));
+    EXPECT_EQ(Weiss, b.pixel(links + 100, oben));
+    EXPECT_EQ(Weiss, b.pixel(links + 100, unten - 1));
+    EXPECT_EQ(Schwarz, b.pixel(links + 100, unten));
+}
+
 // No disc, the type stKK, and a picture too small each leave the picture uncut, with Versatz (0,
 // 0).
 TEST_F(Findaim, LeavesThePictureWithoutDiscOrForOtherTypes)
